The event record fuzz target barely tests the host store's own copy of a record. A copy that lost its path, note, waveform URLs or details would pass as long as its kind is right. The target should verify that the owned copy, and the record built back from it, hold the texts, lists and string or blob payload that the record's kind carries.

The last part of the target calls `nyrhost::from_record(record)`, turns the result back into a record with `nyrhost::to_record`, and then checks one thing: `copy.type == record.type`. A crash or a sanitizer finding would still show up, but a wrong copy would not. If `from_record` swapped path and source, dropped a waveform URL or kept a note for a kind that has none, the run would finish cleanly. This is the only place here where the raw record goes into the owned form directly, so the gap is worth closing.

The contract of `from_record` is precise enough to test against. It carries only what the kind carries, a null text reads as an empty string, details with an empty key are skipped, and the remaining details keep record order with duplicates included. I put these rules into a helper, `check_owned_copy`, next to `text_of`, because `text_of` already gives the expected string for a pair, including the null case. The kind is split with `QEL_EVENT_GENERIC_MASK` and `QEL_EVENT_ALARM_MASK`, the same masks `CEvent` uses.

The obvious alternative is to build a `toolkit::CEvent` from `copy` and compare its `to_string()` with the earlier dump. I decide against it because `CEvent` keeps details in a map. The loss of an earlier duplicate could not be noticed there, and neither could a changed record order among different keys. It would also mix the library's treatment of an empty key into a check about the host store. Comparing the owned fields directly is stricter, and a failure message says which field is wrong.

Take a record of kind 0x04, which is generic and not an alarm, with the details ("", "x"), ("a", "1") and ("a", "2"). Today any list in the owned copy passes, even an empty one, because the kind is still 0x04. With the helper the expected list is exactly ("a", "1"), ("a", "2"), and the note must be empty whatever the record's note pair holds. For kind 0x100, which has no bit of either mask, a description "d" and a note "n" in the raw record also go unexamined today; the helper then requires description, note and both lists to be empty.

The way back needs the same scrutiny, so I pass `nyrhost::from_record(copy)` to the helper as well, still comparing with the original `record`. Skipping empty keys a second time changes nothing, so the expectation is identical and `to_record` is covered without a second set of comparisons. This has to happen before `destruct_event(&copy)`, since that call releases the list arrays, and while `texts` is alive, since the pairs point into it. The payload is compared only for `DATATYPE_STRING` and `DATATYPE_BLOB`, because for other value types the union holds no pair to read. The existing check on `copy.type` stays.

@@ -56,6 +56,36 @@
 
 std::string text_of(const _byte_array_t& pair) {
     return pair.data == nullptr ? std::string() : std::string(pair.data, pair.length);
+}
+
+// An owned copy holds the texts and lists the kind of `record` carries and none of the others.
+// Details with an empty key are skipped; the rest keep their order, duplicates included.
+void check_owned_copy(const nyrhost::OwnedEvent& owned, const _event_t& record) {
+    fuzz::check(owned.scalars.type == record.type, "the owned copy keeps the kind");
+    fuzz::check(owned.path == text_of(record.path) && owned.source == text_of(record.source),
+                "the owned copy keeps path and source");
+    if (record.value.type == DATATYPE_STRING || record.value.type == DATATYPE_BLOB) {
+        fuzz::check(owned.value_payload == text_of(record.value.value.string_value),
+                    "the owned copy keeps the value's bytes");
+    }
+    const bool generic = (record.type & QEL_EVENT_GENERIC_MASK) != 0;
+    const bool alarm = (record.type & QEL_EVENT_ALARM_MASK) != 0;
+    fuzz::check(owned.description == (generic ? text_of(record.description) : std::string()),
+                "the owned copy has the description of generic kinds only");
+    fuzz::check(owned.note == (alarm ? text_of(record.note) : std::string()),
+                "the owned copy has the note of alarm kinds only");
+    std::vector<std::string> urls;
+    std::vector<std::pair<std::string, std::string>> details;
+    if (generic) {
+        for (uint32_t i = 0; i < record.waveform_url_count; ++i)
+            urls.push_back(text_of(record.waveform_urls[i]));
+        for (uint32_t i = 0; i < record.detail_count; ++i) {
+            const std::string key = text_of(record.detail_keys[i]);
+            if (!key.empty()) details.emplace_back(key, text_of(record.detail_values[i]));
+        }
+    }
+    fuzz::check(owned.waveform_urls == urls, "the owned copy keeps the waveform entries");
+    fuzz::check(owned.details == details, "the owned copy keeps the details in order");
 }
 
 }  // namespace
@@ -122,12 +152,14 @@
     }
     destruct_event(&base);
 
-    // The host store's own copy of the raw record.
+    // The host store's own copy of the raw record, and the record built back from that copy.
     const nyrhost::OwnedEvent owned = nyrhost::from_record(record);
+    check_owned_copy(owned, record);
     _event_t copy;
     std::deque<std::string> texts;
     nyrhost::to_record(owned, copy, texts);
     fuzz::check(copy.type == record.type, "the host copy keeps the kind");
+    check_owned_copy(nyrhost::from_record(copy), record);
     destruct_event(&copy);
     return 0;
 }
